The dispatch checks in two different ways that enough program text follows a command. "@" and "$" record a possible failure and then test the general error state, while "#" repeats the position test and the failure call in its own case. Give these three commands one shared form of the check, so that a case cannot forget the follow-up test. Messages and accepted programs must stay the same.

Three commands need text behind their command character before they can be handed on: "@" and "$" need one more character, and "#" needs five. For "@" and "$" the check is `needsNext`, which returns nothing. It calls `fail` when the position after PgPt is past the end, and the case must then ask `failed()` to learn what happened. The comment above `needsNext` has to warn callers about this. For "#" the helper does not fit, because it has a fixed distance of one, so that case writes out the `pastEnd` test, the `fail` call with the same kind and procedure name, and the return.

The cause is that the helper keeps its answer to itself and fixes the distance. I make it a predicate, `hasFollowing`, which takes the number of characters wanted and returns whether they are there. When they are not, it records the failure with the given text, ErMsg and "FXPG", as both forms do today. The "@" and "$" cases then call their handler only on a true result, and "#" returns on a false one. Simply adding a count to `needsNext` would remove the duplicate in "#", but it would leave the indirect route through the error state, which is the part that is easy to forget. I leave the check of X against the 32-bit range in the "#" case alone, because it uses another error kind, TmpMEr, and has nothing to do with the text length.

Take the program text "7@". The "@" is at position 2 and the text length is 2, so `pastEnd(3)` is true. Today `needsNext` records "@_", `failed()` is true and `atCommand` is skipped. With the predicate the same "@_" is recorded and the false result skips `atCommand`. For "#ScrG" the "#" is at position 1 and the length is 5, so `pastEnd(6)` is true and both forms record "#_". With "#ScrGX" the length is 6, `pastEnd(6)` is false, and both go on to the range check of X.

One difference deserves a look. `failed()` reads the pending flag, so today a failure recorded before "@" or "$" is reached would also suppress the handler, whereas the predicate answers only for the text length. The run loop leaves and reports once a command has recorded a failure, so a command is probably never dispatched with one pending, and the "#" case already makes no such test. It still has to be checked that FX does not record a failure while leaving FXTr at 0.

Tests should pin the boundaries: "@" and "$" as the last character give "@_" and "$_", and "#" with four characters behind it gives "#_". With exactly one character behind "@" or "$", or five behind "#", the length check passes. A short "#" with X outside the 32-bit range should still report "#_", because the length is tested first.

@@ -35,10 +35,12 @@
             ErrKind::ErMsg, "FXPG");
 }
 
-// Only records the failure and returns normally, so the caller has to test failed() before it goes
-// on to read the next character.
-void needsNext(Interp& in, const QString& text) {
-    if (in.pastEnd(in.run.PgPt + 1)) in.fail(text, ErrKind::ErMsg, "FXPG");
+// True when at least `count` characters follow the command character at PgPt. Otherwise the failure
+// `text` is recorded here and the result is false; the caller must then read no further.
+bool hasFollowing(Interp& in, int count, const QString& text) {
+    if (!in.pastEnd(in.run.PgPt + count)) return true;
+    in.fail(text, ErrKind::ErMsg, "FXPG");
+    return false;
 }
 }  // namespace
 
@@ -122,10 +124,7 @@
         case '#':
             // The command needs five more characters after the "#"; this is tested before
             // settingCommand reads them.
-            if (pastEnd(run.PgPt + 5)) {
-                fail("#_", ErrKind::ErMsg, "FXPG");
-                return;
-            }
+            if (!hasFollowing(*this, 5, "#_")) return;
             // X must fit a 32-bit integer before settingCommand runs; otherwise the command fails
             // here.
             if (!inInt32(b.X())) {
@@ -138,12 +137,10 @@
         case 'u': fail(QStringLiteral("u   DLLのとき有効"), ErrKind::ErMsg, "FXPG"); return;
         case 'U': URc(*this); return;
         case '@':
-            needsNext(*this, "@_");
-            if (!failed()) atCommand(*this);
+            if (hasFollowing(*this, 1, "@_")) atCommand(*this);
             return;
         case '$':
-            needsNext(*this, "$_");
-            if (!failed()) DateTr(*this);
+            if (hasFollowing(*this, 1, "$_")) DateTr(*this);
             return;
         case ',':
             // The halt is only noted here, in the control word and in HLTON; this case does not
